The screen-strip test in LineBatch accepts wrong geometry: its inner-point checks also match the strip's last point, and its extent checks on the wide line also pass when one triangle is sent twice. Both mistakes should fail the test, so that drawing regressions get noticed.

The check for the strip's repeated inner point compares only `v[3].x` and `v[4].x` with 20. The strip runs through (10, 10), (20, 10) and (20, 30), so its middle and last points share x = 20. The check therefore cannot tell them apart. If the second segment came out as (20, 30) to (20, 30), `v[4].x` would still be 20 and both lines would pass. Only y separates the two points, so I compare y as well: 10 for `v[3]` and `v[4]`, and 30 for `v[5]`. With that wrong segment, `v[4].y` is 30 and the test fails.

The wide line has a similar hole. The loop keeps only the smallest and largest y over six vertices, and one triangle with a corner on each edge of the line already reaches both 8 and 12. Suppose the batch emits a triangle with y values 8, 8, 12 twice. `top` is 8 and `bottom` is 12, so these checks pass although half of the quad is missing.

I count the corners on each side of y = 10 instead of comparing the whole vertex array with a fixed list. Two triangles that split a quad share its diagonal, so one has two corners above and the other has two below, which gives three on each side whichever diagonal is used. The repeated 8, 8, 12 triangle gives four and two, and is caught. A fixed list would also pin the vertex order and the choice of diagonal, which the header does not promise.

The counts compare against the centre line and not against 8 and 12, because `EXPECT_FLOAT_EQ` already covers the exact extents and the count only needs the side. The counting fits in the existing loop over the vertices, and the `top` and `bottom` checks stay as they are. `LineBatch` itself needs no change: its header describes one vertex pair per segment at width 1 and two triangles per segment for wider lines, which is what the stricter checks expect.

@@ -53,8 +53,14 @@
     EXPECT_FLOAT_EQ(v[1].x, 640.0f);
     EXPECT_FLOAT_EQ(v[1].y, 480.0f);
     EXPECT_EQ(v[0].color, 0xffff0000u);
-    EXPECT_FLOAT_EQ(v[3].x, 20.0f);  // the strip's middle point ends one segment and starts the next
+    // The strip is (10, 10), (20, 10), (20, 30). Its middle point ends one segment and starts the
+    // next; the last point has the same x, so only y tells the two apart.
+    EXPECT_FLOAT_EQ(v[3].x, 20.0f);
+    EXPECT_FLOAT_EQ(v[3].y, 10.0f);
     EXPECT_FLOAT_EQ(v[4].x, 20.0f);
+    EXPECT_FLOAT_EQ(v[4].y, 10.0f);
+    EXPECT_FLOAT_EQ(v[5].x, 20.0f);
+    EXPECT_FLOAT_EQ(v[5].y, 30.0f);
 
     lines.SetWidth(4);
     ASSERT_TRUE(lines.Begin());
@@ -66,14 +72,21 @@
     ASSERT_EQ(lines.Vertices().size(), 6u);
     EXPECT_EQ(lines.Runs()[0].primitive, LinePrimitive::TriangleList);
     float top = 1e9f, bottom = -1e9f;
+    int above = 0, below = 0;
     for (const ScreenVertex& c : lines.Vertices())
     {
         top = std::min(top, c.y);
         bottom = std::max(bottom, c.y);
+        above += c.y < 10.0f ? 1 : 0;
+        below += c.y > 10.0f ? 1 : 0;
     }
     // Half the width of 4 on each side of y = 10 gives the 8 and 12 that the corners must reach.
     EXPECT_FLOAT_EQ(top, 8.0f);
     EXPECT_FLOAT_EQ(bottom, 12.0f);
+    // The two halves of the quad share its diagonal, which leaves three corners on each side of
+    // the line. One half sent twice would reach 8 and 12 as well, but with four corners against two.
+    EXPECT_EQ(above, 3);
+    EXPECT_EQ(below, 3);
     for (int t = 0; t < 2; t++)
     {
         const ScreenVertex* c = &lines.Vertices()[size_t(t) * 3];
